The tests for the fixed-size parsers give them a room that is exactly one payload long, or one byte short of it. A parser that took the whole room, or returned the room instead of its payload size, would still pass. Please cover rooms with more bytes behind the payload, two time ranges parsed one after the other from the same buffer, and every shorter room down to an empty one. The decoded fields of lib show and time range should be checked as well, so that a mistake in cursor handling or field decoding is caught here.

The parsers share one contract: they decode a payload at `*cursor`, limited by `*room`, and then call the callback with the record. The header says that decoders return the byte count, or -1 without touching anything when the room is too small. The tests should therefore pin both how much a parser takes and what it leaves, and the second half is thin at present.

`WithoutCallback` shows the gap best. It builds a wire of `p.size` zero bytes, passes `p.size` as the room, and expects `p.without_callback` and a cursor movement of `p.size`. Room and payload size are the same number there, so the test cannot tell which of the two the parser used. It also does not look at `left`, although `run` records it.

Lib show is a concrete example. Its entry has size 4 and a result of 4 without a callback. Today the parser gets room 4, returns 4 and moves the cursor by 4. A faulty parser that returned the incoming room, or moved the cursor to the end of the room, would produce the same two values and pass.

With three bytes behind the payload, the room becomes 7 and the cases separate. The correct parser still returns 4, moves the cursor by 4 and leaves 3. The faulty one returns 7 or leaves 0. I keep the exact room as a second pass of the same loop, so the present case is still checked, and `left` is now compared with the number of bytes behind the payload in both passes.

The short-room test has the matching weakness on the other side. It tries only `p.size - 1`. For lib debug, whose size is 8, that means room 7 and nothing below it. A decoder that checked the room field by field could accept the first word at room 4 and move the cursor before it failed on the second. It might still behave well in whichever single case we happen to try, so I prefer to cover the whole range.

Looping `room` from 0 to one below `p.size` costs very little, because the payloads are tiny. Each pass expects -1, no callback, an unmoved cursor and an unchanged room. The loop still includes `p.size - 1`, so no present check is lost. `g_result` stays at 5 for the reason its comment gives: a -1 then cannot come from the callback. The trace text now names the room, since a failure without it would be hard to place.

To parse a second payload from the same buffer, `run` has to start somewhere other than `wire.data()`. I give it a trailing parameter `at` that defaults to 0, so the calls that pass four arguments keep their meaning. `consumed` must then be measured from the start position and not from the beginning of the wire. Otherwise the second time range would report 98 bytes consumed instead of 49.

An alternative is to keep a cursor and a room in the fixture and let `run` advance them. That would make every test depend on state left by the previous call, and the loops over `kParsers` would need to reset it each time. An explicit offset keeps each call self-contained, and the one test that chains calls can carry `consumed` and `left` forward itself.

For the chained case I take time range, because two different names and sets of dates make a wrong start position obvious. The first parse gets room 98 and must leave 49. The second starts 49 bytes in and must leave 0. The test passes on what the first call reported instead of computing the second position, so it exercises the same hand-over that a real reader would rely on.

I could write the time range bytes by hand, as the lib debug case does with its eight bytes. With 49 bytes per record, that would be long and would need offsets for the name and both dates. The library already exports `tr_encode_time_range`, so I let it write the buffer and check that it returns `TR_TIME_RANGE_LEN` each time. The price is that this is a round trip: an encoder and a decoder that agreed on a wrong layout would both pass. I accept that here, because the aim is the hand-over between payloads.

Every message record starts with a word that is not on the wire. I set `reserved` to 9 in both records I send and expect 0 in what the callback receives. That shows that the word is neither sent nor left over from somewhere else. The dates are compared as 8 raw bytes with `memcmp`, which is how the header says that `trl_mibtime` values are always compared.

One more test covers all entries with a callback and three 0xff bytes behind a zero payload. Besides the cursor and the room, it checks that none of those bytes gets into the record. I compare only the leading word plus `p.size` bytes, because the fields of these records follow each other without gaps up to that point. For `tr_time_range_msg` that is 53 bytes, and the struct probably has padding after them, whose content nothing promises.

Lib show gets a field check next to the lib debug one. The bytes 0, 0, 1, 2 read big-endian are 258, and a reversed read would give a very different number, so the byte order is pinned too. Because tests now pick entries 0 and 3 as well, the comment above `kParsers` that mentions only entries 1 and 2 would become false, and I word it without numbers. The order of the table still matters.

The expectations rest on the header's contract, not on the parser bodies, which I should still compare with the new cases. The point to confirm is that the time range parser decodes one record per call, since the header names only the period parser as one that calls back once per record. Nothing in the library changes, and the opening comment of the tests now also mentions what stays in the buffer.

@@ -1,5 +1,6 @@
-// The fixed-size parsers: what reaches the callback, and what each returns
-// for a failed decode, a missing callback and the callback's own results.
+// The fixed-size parsers: what reaches the callback, what each returns
+// for a failed decode, a missing callback and the callback's own results,
+// and what each leaves in the buffer behind its payload.
 #include "trl.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
     bool positive_reads_as_zero;
 };
 
-// Tests below pick entries 1 and 2 by position, so keep the order.
+// Tests below pick entries by position, so keep the order.
 const Parser kParsers[] = {
     {"lib show", tr_parse_lib_show, remember<tr_lib_show_msg>, 4, 4, false},
     {"lib debug", tr_parse_lib_debug, remember<tr_lib_debug_msg>, 8, 8, false},
@@ -66,11 +67,13 @@
     tr_msg_header header{0, 0, 0, 0, 7};
     tr_client_handler *handler = &g_handler_object;
     // Takes room by value and records what the parser did to it in left, and how far the cursor
-    // moved in consumed.
-    int32_t run(const Parser &p, Bytes &wire, uint16_t room, tr_msg_callback cb) {
-        uint8_t *cursor = wire.data();
+    // moved in consumed. The payload starts at byte at of wire, so that a test can go on to the
+    // next payload in the same buffer.
+    int32_t run(const Parser &p, Bytes &wire, uint16_t room, tr_msg_callback cb, size_t at = 0) {
+        uint8_t *const start = wire.data() + at;
+        uint8_t *cursor = start;
         int32_t r = p.parse(&cursor, &room, &header, handler, cb);
-        consumed = cursor - wire.data();
+        consumed = cursor - start;
         left = room;
         return r;
     }
@@ -100,11 +103,17 @@
 
 TEST_F(Parsers, WithoutCallback) {
     for (const Parser &p : kParsers) {
-        SCOPED_TRACE(p.what);
-        Bytes wire(p.size, 0);
-        // The payload is still consumed in full, so a missing callback doesn't skip the decode.
-        EXPECT_EQ(run(p, wire, p.size, nullptr), p.without_callback);
-        EXPECT_EQ(consumed, p.size);
+        // With bytes behind the payload, the payload size and the room are different numbers, so
+        // a parser that returns or consumes the room is caught.
+        for (size_t behind : {0u, 3u}) {
+            SCOPED_TRACE(std::string(p.what) + " bytes behind " + std::to_string(behind));
+            Bytes wire(p.size, 0);
+            wire.resize(p.size + behind, 0xff);
+            // The payload is still consumed in full, so a missing callback doesn't skip the decode.
+            EXPECT_EQ(run(p, wire, static_cast<uint16_t>(wire.size()), nullptr), p.without_callback);
+            EXPECT_EQ(consumed, p.size);
+            EXPECT_EQ(left, behind);
+        }
     }
 }
 
@@ -113,14 +122,17 @@
         // Both variants must give -1: a failed decode is reported before the callback matters,
         // even for time range, whose result without a callback is 0.
         for (tr_msg_callback cb : {p.callback, static_cast<tr_msg_callback>(nullptr)}) {
-            SCOPED_TRACE(p.what);
             // A positive result here means that -1 can't have come from the callback.
             g_result = 5;
-            Bytes wire(p.size, 0);
-            EXPECT_EQ(run(p, wire, static_cast<uint16_t>(p.size - 1), cb), -1);
-            EXPECT_EQ(g_call.count, 0);
-            EXPECT_EQ(consumed, 0);
-            EXPECT_EQ(left, p.size - 1);
+            // From an empty room up to one byte short of the payload.
+            for (uint16_t room = 0; room < p.size; ++room) {
+                SCOPED_TRACE(std::string(p.what) + " room " + std::to_string(room));
+                Bytes wire(p.size, 0);
+                EXPECT_EQ(run(p, wire, room, cb), -1);
+                EXPECT_EQ(g_call.count, 0);
+                EXPECT_EQ(consumed, 0);
+                EXPECT_EQ(left, room);
+            }
         }
     }
 }
@@ -150,6 +162,67 @@
     EXPECT_EQ(d.reserved, 0u);
     EXPECT_EQ(d.debug_type, 1u);
     EXPECT_EQ(d.op, 256u);
+
+    // Bytes 0, 0, 1, 2 read big-endian are 0x00000102 = 258.
+    Bytes show{0, 0, 1, 2};
+    ASSERT_EQ(run(kParsers[0], show, 4, kParsers[0].callback), 0);
+    tr_lib_show_msg s;
+    std::memcpy(&s, g_call.record, sizeof s);
+    EXPECT_EQ(s.reserved, 0u);
+    EXPECT_EQ(s.show_type, 258u);
+}
+
+// A parser takes its own payload only: the 0xff bytes behind it stay in the room, and none of them
+// gets into the record.
+TEST_F(Parsers, BytesBehindThePayloadStay) {
+    for (const Parser &p : kParsers) {
+        SCOPED_TRACE(p.what);
+        SetUp();
+        Bytes wire(p.size, 0);
+        wire.resize(wire.size() + 3, 0xff);
+        EXPECT_EQ(run(p, wire, static_cast<uint16_t>(wire.size()), p.callback), 0);
+        EXPECT_EQ(g_call.count, 1);
+        EXPECT_EQ(consumed, p.size);
+        EXPECT_EQ(left, 3);
+        // The leading word and the fields. Padding may follow them, so the rest is not compared.
+        const size_t filled = sizeof(uint32_t) + p.size;
+        EXPECT_EQ(Bytes(g_call.record, g_call.record + filled), Bytes(filled, 0));
+    }
+}
+
+// The second time range is parsed from where the first one stopped, with the room it left.
+TEST_F(Parsers, TwoTimeRangesInOneBuffer) {
+    const Parser &p = kParsers[3];
+    // reserved is set to 9 here to show that it doesn't travel.
+    const tr_time_range_msg sent[] = {
+        {9, "office", {{0x07, 0xe8, 3, 4, 8, 30, 0, 0}}, {{0x07, 0xe8, 3, 8, 17, 45, 0, 0}}},
+        {9, "night", {{0x07, 0xe9, 11, 1, 22, 0, 0, 0}}, {{0x07, 0xe9, 12, 31, 23, 59, 59, 9}}},
+    };
+    Bytes wire(2 * TR_TIME_RANGE_LEN, 0);
+    uint8_t *out = wire.data();
+    uint16_t space = 2 * TR_TIME_RANGE_LEN;
+    for (const tr_time_range_msg &msg : sent) {
+        ASSERT_EQ(tr_encode_time_range(&out, &space, &msg), TR_TIME_RANGE_LEN);
+    }
+
+    size_t at = 0;
+    uint16_t room = 2 * TR_TIME_RANGE_LEN;
+    for (const tr_time_range_msg &msg : sent) {
+        SCOPED_TRACE(msg.name);
+        ASSERT_EQ(run(p, wire, room, p.callback, at), 0);
+        ASSERT_EQ(consumed, TR_TIME_RANGE_LEN);
+        ASSERT_EQ(left, room - TR_TIME_RANGE_LEN);
+        at += static_cast<size_t>(consumed);
+        room = left;
+        tr_time_range_msg got;
+        std::memcpy(&got, g_call.record, sizeof got);
+        EXPECT_EQ(got.reserved, 0u);
+        EXPECT_STREQ(got.name, msg.name);
+        EXPECT_EQ(std::memcmp(&got.start, &msg.start, sizeof got.start), 0);
+        EXPECT_EQ(std::memcmp(&got.end, &msg.end, sizeof got.end), 0);
+    }
+    EXPECT_EQ(g_call.count, 2);
+    EXPECT_EQ(left, 0);
 }
 
 }  // namespace
